The Bingo screen tests check Grizzle's win on four corners and on Blackout, but no test has Grizzle win on X-Out or field goal. The player's claims are not tried cell by cell either, so a claim accepted with a needed cell unmarked could go unnoticed.

Cover Grizzle's win for all four patterns, both on the tick that completes the card and by the last ball. For each pattern, also show which single unmarked cell makes the player's claim false and which does not matter. Keep every existing check. The game itself must not change.

The tests for Grizzle's win are narrower than their names. grizzleWinsOnTheTickThatCompletesItsPattern picks Option3 and nothing else, so "its pattern" means four corners. grizzleHasWonByTheLastBall presses Okay without choosing an option, and its own comment says that this is Blackout. Neither test ever has Grizzle play for X-Out or for field goal.

That matters because the win is judged on the screen's own labels. haspattern takes an offset, so the same check presumably serves both cards, with Grizzle's cells at 1 to 25 and the player's 25 higher. A slip in how a pattern is applied to Grizzle's half would show only in a game played on that pattern, and two of the four are never played to Grizzle's win.

The four-corners test also sets the card up artificially. grizzleSees writes a caption into a cell and sets curball directly, so no ball is really called. The rest of Grizzle's card is whatever the seeded generator dealt. With ball 2 written into cell 1, another cell of the first column may hold a 2 as well and be marked with it. The test tolerates that because it looks only at cells 1, 5, 21 and 25, but it cannot say exactly which cells are marked.

For a table over all patterns I want exact marks, so I script the deal. Running dealingTheFirstFive twice gives both cards the same known numbers, and no number is on a card twice. I then read the number from each needed cell, call that ball through the ball timer and tick Grizzle. Each round therefore marks exactly one more of Grizzle's cells, and I can compare the whole set of marks instead of sampling four of them.

Four corners makes a good worked example. Under the present lines the balls are 2, 70, 11 and 66, written into cells 1, 5, 21 and 25. With the scripted card those cells hold 1, 61, 5 and 65, and these are the balls called. Before the fourth ball the marks must be three corners plus the centres 13 and 38, with no message and the state Running. The fourth tick must bring up Grizzle's win message with all four corners still marked.

Checking before every ball, and not just once before the last, costs nothing and catches a win that comes too early. If some pattern accepted a card short of a needed cell, the next round would find a message in the list or a state other than Running. On Blackout this runs through 24 balls, since the centre is marked from the deal and carries no number to call.

The centre needs care for that reason. The rules header says that cellsToMark never looks at the centre and that it is the free space, so waiting for Grizzle to mark it would be wrong. A small helper takes the pattern's cells and leaves the centre out. For a pattern that does not need the centre, leaving it out changes nothing.

I take the needed cells from bingo::patternCells and do not write four more lists by hand. The header describes it as the cells that must all be marked for the pattern, which is exactly the expectation here. The cost is that these tests cannot catch a wrong entry in that table; they check that the screen applies the table to the right card at the right moment. The claim test that compares kNoCheating with the win text probably has hand-written cells of its own, and I leave its cases alone.

For the player I want the opposite approach: mark the whole card, clear one cell, and claim. If the cleared cell belongs to the pattern, the claim is false; if it does not, the claim wins. Going through all 25 cells for each pattern fixes both sides, so a cell wrongly ignored and a cell wrongly demanded both fail. Marking only the pattern's cells less one would show the first kind of mistake but not the second.

Two values show the difference on four corners. With cell 1 cleared, the claim must give kNoCheating and leave the state Running. With cell 7 cleared, the corners are all marked, so the claim must give the win text and leave the state Over. The present test around aCompleteCardWinsOnlyWhenClaimed makes one claim on a complete card and expects the win, so it says nothing about either variation.

All 25 claims of a row can share one StartedApp. A false claim starts the game over with only the centres marked, and a win leaves the same marks once its box is closed, which I check after each claim. After a win the screen is Over, so the loop presses Restart through cmdStart_Click before the next cell. I clear the recorded messages before each claim, and the failure text names the cell that was left out.

grizzleHasWonByTheLastBall needs less work. It keeps its loop and its two checks, and gains the option from the same rows. The argument in its comment holds for any pattern: Grizzle sees every ball, so by the 75th every number on its card is marked and so is the centre. This test keeps the generator's own deal, which complements the scripted one.

The two win texts would now be needed in more places, and they are already spelled out several times. I give them constants beside kNoCheating and use those where the texts are compared, including the test where either side may win first. The strings are the same character for character, so those comparisons are as strict as before.

The tail of the four-corners test stays as it is and now runs for each pattern: the state is Over, only the centres are marked, the count is zero, no ball comes until Restart, and Restart calls one at once. The check inside the message box stays too, with both timers stopped, and becomes stricter because it compares every mark on both cards. I also check gametype after Okay, so that a row wired to the wrong option fails there and not in a confusing place later.

@@ -26,6 +26,10 @@
 const QString kNoCheating = QStringLiteral(
     "Heh, no cheating.  You don't have bingo. You know the rules, if you yell bingo and you don't really have "
     "it, you have to start over.  Hit okay to start over.");
+
+// The exact texts shown when either side wins.
+const QString kYouWin = QStringLiteral("You Win! Hit okay to play again.");
+const QString kGrizzleWins = QStringLiteral("Grizzle Wins! Hit okay to play again.");
 
 // Presses the main menu's Bingo button through the running app, then returns the form that press
 // created; the dereference assumes the press always leaves a frmBingo open.
@@ -122,6 +126,26 @@
         for (int i = 0; i < 5; ++i)
             script.push_back(rndFor(15 * (c - 1) + 1 + i, 15 * (c - 1) + 1, 15));
     return script;
+}
+
+// One row for each of the four patterns: the option that chooses it and the gametype it stands for.
+void addPatternRows()
+{
+    QTest::addColumn<QRadioButton* frmBingo::*>("option");
+    QTest::addColumn<int>("pattern");
+    QTest::newRow("blackout") << &frmBingo::Option1 << int(bingo::Blackout);
+    QTest::newRow("x-out") << &frmBingo::Option2 << int(bingo::XOut);
+    QTest::newRow("corners") << &frmBingo::Option3 << int(bingo::FourCorners);
+    QTest::newRow("field goal") << &frmBingo::Option4 << int(bingo::FieldGoal);
+}
+
+// The cells, 1 to 25, whose numbers must be called before a card shows the pattern. The centre is
+// left out: it is marked from the deal on and carries no number.
+std::vector<int> cellsToCall(int pattern)
+{
+    std::vector<int> cells = bingo::patternCells(pattern);
+    std::erase(cells, bingo::kCentre);
+    return cells;
 }
 
 // The next ball called is `ball`.
@@ -307,12 +331,17 @@
 
     // Grizzle looks every second and a ball comes every 2 to 10, so it sees
     // each ball: the balls never run out on a game that nobody has won.
+    void grizzleHasWonByTheLastBall_data()
+    {
+        addPatternRows();
+    }
     void grizzleHasWonByTheLastBall()
     {
-        StartedApp s;
-        frmBingo& f = openBingo(s);
-        // Blackout, which needs every number of the card
-        f.cmdOkay_Click();
+        QFETCH(QRadioButton* frmBingo::*, option);
+        StartedApp s;
+        frmBingo& f = openBingo(s);
+        // Even Blackout, which needs every number of the card, is complete by then.
+        choose(f, f.*option);
         // The loop stops as soon as the state leaves Running, so ticks after Grizzle's win cannot
         // disturb the checks.
         for (int ball = 1; ball <= 75 && state(f) == QStringLiteral("Running"); ++ball) {
@@ -320,7 +349,7 @@
             tick(*f.tmrGrizzle);
         }
         QCOMPARE(state(f), QStringLiteral("Over"));
-        QCOMPARE(s.platform.messages, QStringList{"Grizzle Wins! Hit okay to play again."});
+        QCOMPARE(s.platform.messages, QStringList{kGrizzleWins});
     }
 
     void joinedNamesTheBallOrComplains()
@@ -438,28 +467,42 @@
         QVERIFY(!f.marked(13));
     }
 
+    void grizzleWinsOnTheTickThatCompletesItsPattern_data()
+    {
+        addPatternRows();
+    }
     void grizzleWinsOnTheTickThatCompletesItsPattern()
     {
-        StartedApp s;
-        frmBingo& f = openBingo(s);
-        choose(f, f.Option3);
-        // Option3 is the four-corners pattern. Cells 1, 5 and 21 are three of Grizzle's corners,
-        // and each ball fits its column: 2 and 11 are B, 70 and 66 are O.
-        grizzleSees(f, 1, 2);
-        grizzleSees(f, 5, 70);
-        grizzleSees(f, 21, 11);
-        QVERIFY(s.platform.messages.isEmpty());
+        QFETCH(QRadioButton* frmBingo::*, option);
+        QFETCH(int, pattern);
+        StartedApp s;
+        frmBingo& f = openBingo(s);
+        // Both cards are known, and no number is on a card twice, so each ball below marks exactly
+        // one of Grizzle's cells. Its corners 1, 5, 21 and 25, for example, hold 1, 61, 5 and 65.
+        s.platform.script(dealingTheFirstFive());
+        s.platform.script(dealingTheFirstFive());
+        choose(f, f.*option);
+        QCOMPARE(int(f.gametype), pattern);
+        std::set<int> expected = kCentresOnly;
         bool checkedWhileOpen = false;
         // This hook runs while the win message is up, so it sees the state before the box is
-        // dismissed: both timers already stopped and all four corners still marked.
+        // dismissed: both timers already stopped and the whole pattern still marked.
         s.platform.onMessage = [&](const QString&) {
             QVERIFY(!f.tmrBall->isEnabled() && !f.tmrGrizzle->isEnabled());
             // the winning card stays until the box is dismissed
-            QVERIFY(f.marked(1) && f.marked(5) && f.marked(21) && f.marked(25));
+            QCOMPARE(markedCells(f), expected);
             checkedWhileOpen = true;
         };
-        grizzleSees(f, 25, 66);
-        QCOMPARE(s.platform.messages, QStringList{"Grizzle Wins! Hit okay to play again."});
+        for (int cell : cellsToCall(pattern)) {
+            // The card still lacks this cell at least, so the game goes on.
+            QVERIFY(s.platform.messages.isEmpty());
+            QCOMPARE(state(f), QStringLiteral("Running"));
+            QCOMPARE(markedCells(f), expected);
+            expected.insert(cell);
+            call(s, f, f.lblNumber[cell]->text().toInt());
+            tick(*f.tmrGrizzle);
+        }
+        QCOMPARE(s.platform.messages, QStringList{kGrizzleWins});
         QVERIFY(checkedWhileOpen);
         QCOMPARE(state(f), QStringLiteral("Over"));
         // Once the box is dismissed the game is cleared: only the centres stay marked and the
@@ -671,7 +714,7 @@
         };
         f.cmdBingo_Click();
         QCOMPARE(s.platform.messages,
-                 QStringList{wins ? QStringLiteral("You Win! Hit okay to play again.") : kNoCheating});
+                 QStringList{wins ? kYouWin : kNoCheating});
         QCOMPARE(state(f), wins ? QStringLiteral("Over") : QStringLiteral("Running"));
         // Both outcomes end with the cards reset: a false claim restarts at once, and a win clears
         // the cards once its box is dismissed.
@@ -738,8 +781,7 @@
             tick(*f.tmrGrizzle);
             clickInWindow(f.cmdBingo);
         }
-        QCOMPARE(s.platform.messages, QStringList{playerFirst ? QStringLiteral("You Win! Hit okay to play again.")
-                                                              : QStringLiteral("Grizzle Wins! Hit okay to play again.")});
+        QCOMPARE(s.platform.messages, QStringList{playerFirst ? kYouWin : kGrizzleWins});
         QCOMPARE(state(f), QStringLiteral("Over"));
     }
 
@@ -758,7 +800,42 @@
         QVERIFY(s.platform.messages.isEmpty());
         QCOMPARE(state(f), QStringLiteral("Running"));
         f.cmdBingo_Click();
-        QCOMPARE(s.platform.messages, QStringList{"You Win! Hit okay to play again."});
+        QCOMPARE(s.platform.messages, QStringList{kYouWin});
+    }
+
+    void aClaimFailsOnlyForAnUnmarkedCellOfThePattern_data()
+    {
+        addPatternRows();
+    }
+    void aClaimFailsOnlyForAnUnmarkedCellOfThePattern()
+    {
+        QFETCH(QRadioButton* frmBingo::*, option);
+        QFETCH(int, pattern);
+        StartedApp s;
+        frmBingo& f = openBingo(s);
+        choose(f, f.*option);
+        QCOMPARE(int(f.gametype), pattern);
+        const std::vector<int>& cells = bingo::patternCells(pattern);
+        const std::set<int> needed(cells.begin(), cells.end());
+        std::vector<int> wholeCard;
+        for (int cell = 1; cell <= bingo::kCardCells; ++cell)
+            wholeCard.push_back(cell);
+        for (int missing : wholeCard) {
+            // Every cell is marked but one, so that one alone decides the claim.
+            markPlayer(f, wholeCard);
+            f.lblNumber_Click(25 + missing);
+            const bool wins = !needed.contains(missing);
+            const QStringList expected{wins ? kYouWin : kNoCheating};
+            s.platform.messages.clear();
+            f.cmdBingo_Click();
+            QVERIFY2(s.platform.messages == expected,
+                     qPrintable(QStringLiteral("with cell %1 unmarked").arg(missing)));
+            QCOMPARE(state(f), wins ? QStringLiteral("Over") : QStringLiteral("Running"));
+            QCOMPARE(markedCells(f), kCentresOnly);
+            // A false claim has already started over; after a win Restart does it.
+            if (wins)
+                f.cmdStart_Click();
+        }
     }
 
     void thePlayerMarksWhatTheOptionsPanelLeavesInView()
